Several tests of the executor, the action queue and the mutex would still pass if the behaviour they are named after broke. The test for clearing cannot tell a working clear from destruction dropping the queue. The shared-lock test passes even if actions run without the lock. The autorelease test does not notice an object freed too early. Task order, enqueueing and posting from other threads, and the mutex's owner and waiter state also need direct checks. We want those promises pinned down, with waits on other threads in the new checks failing after a limit, because loading and path finding rely on them.

I start with the clearing test, because its weakness is the least obvious. Two tasks are running and blocked on the gate, three more are queued, then `executor.clear()` is called, the gate opens and the scope ends. The end of the scope destroys the executor, and its destructor is documented to drop the queued tasks as well. So two mechanisms can produce `started == 2`, and the test is meant to check only one of them.

Suppose `clear()` did nothing. Under the present lines, destruction begins right after `gate.open()`. If it gets ahead of the workers, it drops the three remaining tasks itself, so `started` is 2, `ran` is 2 and the test passes. It fails only when a worker happens to pick up a third task first. A broken `clear()` would therefore show up as an occasional failure or not at all.

The remedy is to enqueue one more task after `clear()` and wait for it before the scope ends. The queue is served oldest first, so with a `clear()` that does nothing the three leftover tasks are taken before this last one. By the time the destructor has joined the workers, `started` is 5 and the expectation of 2 fails every time. With a working `clear()`, the last task is alone in the queue, it runs, and both counters stay at 2. This also checks that clearing does not stop the executor from accepting work.

The shared-lock test has a similar hole. Its action calls `queue.lock()` and records `owns_lock()`. A freshly taken lock owns the mutex whether or not `runPending()` held it beforehand, so `ran` becomes true either way. If `runPending()` did not lock at all, the test would still give true. I ask `isHeldByCurrentThread()` before the action takes its own lock: that gives true under the documented behaviour and false without the outer lock. After the run I check that the mutex is free again, so that a run which forgets to unlock is caught too.

The autorelease test checks the count of destroyed objects only once the next task has started. An `autorelease()` that deleted the object on the spot would also leave `deaths` at 1 there. The promise is that the object lives until the pool drains, which means through the rest of the task. I therefore read `deaths` inside the task, directly after `autorelease()`, and expect 0. The variable is a plain int, which is safe because the test's thread reads it only after waiting on `taskDone`, and the worker writes it before setting that promise.

For the executor I also want the order checked directly, since the new clearing check leans on it. With one worker, a first task blocks on a gate while five numbered tasks are queued behind it, and opening the gate must give 0, 1, 2, 3, 4. Without the blocking task the worker could empty the queue as fast as it is filled, and even a newest-first queue might then produce the right order. The worker reports completion when the vector holds five entries, not through a separate last task, so a wrong order cannot make the test read the vector while it is still being written.

Enqueueing is documented for any thread, so I use four producer threads with 25 tasks each, and every task enqueues another from the worker it runs on. That makes 200 calls of the counting lambda. Enqueueing from a worker matters because it would deadlock if a task ran while the executor's own mutex was held. The executor is declared after the counter, the gate and the lambda, so it is destroyed first and joins its workers while everything they refer to is still alive.

The queue makes two more promises that a single thread cannot exercise. The first is that `post()` does not wait for running actions. I let an action start a thread that posts, and the action itself waits until that post has returned. If posting needed the shared mutex, the action would hold it during the whole wait and the post could not finish. The posted action must not run in the current run, so its counter is 0 afterwards and 1 after the next `runPending()`.

The second promise is that a run respects the shared mutex when another thread holds it. The test's thread takes the lock, a second thread calls `runPending()`, and once `hasWaiters()` is true the action must still not have run. Only after the lock is released may it run. Using `hasWaiters()` here is better than sleeping for some arbitrary time, because it shows that the runner really is blocked on the mutex.

For the mutex itself, the existing test about spinning and sleeping counts only tries in which neither thread lost its processor, so what it can observe depends on the machine. The owner and waiter bookkeeping does not depend on timing and deserves cases that always conclude. `m_depth` must keep the owner in place until the outermost `unlock()`: after `lock()`, `try_lock()` and one `unlock()`, the mutex is still held. I look at it from the owner and also from another thread, which must see it taken, not held by itself, and not lockable.

The handover case runs twice, once with `sleepAtOnceOnThisThread(false)` and once with true. In `lock()` these settings lead through different branches: one spins before it may sleep, the other goes straight to the blocking call. Both must end with the waiter as owner and the waiting count back at zero. The waiter keeps the mutex until the checks are done, so that `isTakenOrAwaited()` being true while `hasWaiters()` is false can only come from the owner. I make no claim about whether the first waiter actually slept, since that belongs to the timing test.

All these cases wait for another thread, and a broken promise would often turn into a hang. The destruction test already guards against that with a ten-second backstop. I give that limit one name, let `Gate` offer a bounded wait beside the plain one, and add a small polling helper for states such as `hasWaiters()` that no condition variable announces. The backstop then uses the same limit, and its value of ten seconds does not change. A `join()` can still block if a thread is truly stuck, but the expectation before it has been recorded by then.

I considered `std::promise` for the bounded waits, as other tests here use it. A gate reads more simply where the same object is opened in one thread and awaited in another, and it avoids naming a future for each case. I leave out calling `shutdown()` explicitly, because whether a second stop during destruction is safe still has to be checked in the executor's implementation.

The file already uses `std::vector` for the expected orders without including `<vector>` itself, and the new cases use it for threads as well, so I include it directly. The production classes stay as they are: the new expectations rest on the documented contracts and on the mutex's own code. The existing checks stay in place, and the strengthened tests keep their names.

@@ -15,13 +15,18 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using glimmerix::ActionQueue;
 using glimmerix::Executor;
 
 namespace {
 
-// A latch the test opens by hand, so that tasks block until the test lets them go.
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds Patience{10};
+
+// A latch opened by hand: tasks block until the test lets them go, or the test until a task is
+// through.
 class Gate {
 public:
     void open()
@@ -36,11 +41,32 @@
         m_condition.wait(lock, [this] { return m_open; });
     }
 
+    // False when the gate is still closed after Patience.
+    bool opensInTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, Patience, [this] { return m_open; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_open = false;
 };
+
+// Polls a condition that another thread makes true; false when it still is not after Patience.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +88,63 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+TEST(Executor, ASingleWorkerRunsTheOldestTaskFirst)
+{
+    Gate gate;
+    Gate allDone;
+    std::vector<int> order;
+    Executor executor(1);
+    // Keeps the worker busy, so that all the others are queued before the first of them starts.
+    executor.enqueue([&] { gate.wait(); });
+    for (int i = 0; i < 5; ++i) {
+        executor.enqueue([&order, &allDone, i] {
+            order.push_back(i);
+            if (order.size() == 5) {
+                allDone.open();
+            }
+        });
+    }
+    gate.open();
+    ASSERT_TRUE(allDone.opensInTime());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Executor, TakesTasksFromAnyThread)
+{
+    constexpr int Producers = 4;
+    constexpr int TasksEach = 25;
+    // Every task enqueues one more from the worker it runs on.
+    constexpr int Expected = Producers * TasksEach * 2;
+    std::atomic<int> ran{0};
+    Gate allRan;
+    const auto countOne = [&] {
+        if (++ran == Expected) {
+            allRan.open();
+        }
+    };
+    Executor executor(2);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < Producers; ++i) {
+        producers.emplace_back([&] {
+            for (int task = 0; task < TasksEach; ++task) {
+                executor.enqueue([&] {
+                    executor.enqueue(countOne);
+                    countOne();
+                });
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    EXPECT_TRUE(allRan.opensInTime());
+    EXPECT_EQ(ran.load(), Expected);
+}
+
 TEST(Executor, ClearDropsQueuedTasks)
 {
     Gate gate;
+    Gate ranAfterClear;
     std::atomic<int> started{0};
     std::atomic<int> ran{0};
     std::promise<void> twoStarted;
@@ -81,7 +161,11 @@
         }
         twoStarted.get_future().wait();
         executor.clear();
+        // Destruction drops queued tasks too. Waiting for a task enqueued behind them shows that
+        // they were gone before it: the oldest task runs first.
+        executor.enqueue([&] { ranAfterClear.open(); });
         gate.open();
+        EXPECT_TRUE(ranAfterClear.opensInTime());
     }
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(ran.load(), 2);
@@ -119,7 +203,7 @@
     running.get_future().wait();
     // A backstop, so an executor that never drops the task fails instead of hanging.
     std::thread backstop([&] {
-        if (dropped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (dropped.wait_for(Patience) != std::future_status::ready) {
             gate.open();
         }
     });
@@ -146,17 +230,20 @@
 TEST(Executor, ObjectsAutoreleasedByATaskAreFreedWhenTheTaskEnds)
 {
     std::atomic<int> deaths{0};
+    int deathsDuringTheTask = -1;
     std::promise<void> taskDone;
     std::promise<void> nextStarted;
     Executor executor(1);
     executor.enqueue([&] {
         (new Tracked(deaths))->autorelease();
+        deathsDuringTheTask = deaths.load();
         taskDone.set_value();
     });
     // The single worker runs this task only after the first one's pool was drained.
     executor.enqueue([&] { nextStarted.set_value(); });
     taskDone.get_future().wait();
     nextStarted.get_future().wait();
+    EXPECT_EQ(deathsDuringTheTask, 0);
     EXPECT_EQ(deaths.load(), 1);
 }
 
@@ -182,13 +269,57 @@
     auto mutex = std::make_shared<glimmerix::Mutex>();
     ActionQueue queue(mutex);
     EXPECT_EQ(queue.getMutex(), mutex);
+    bool heldByTheRun = false;
     bool ran = false;
     queue.post([&] {
+        // Asked before the action locks the mutex itself.
+        heldByTheRun = mutex->isHeldByCurrentThread();
         auto lock = queue.lock();
         ran = lock.owns_lock();
     });
     queue.runPending();
+    EXPECT_TRUE(heldByTheRun);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(mutex->isTakenOrAwaited());
+}
+
+TEST(ActionQueue, AnotherThreadPostsWhileAnActionRuns)
+{
+    ActionQueue queue(std::make_shared<glimmerix::Mutex>());
+    Gate posted;
+    bool postedInTime = false;
+    int ran = 0;
+    std::thread poster;
+    queue.post([&] {
+        poster = std::thread([&] {
+            queue.post([&] { ++ran; });
+            posted.open();
+        });
+        // The action, and with it the shared mutex, lasts until the other thread has posted.
+        postedInTime = posted.opensInTime();
+    });
+    queue.runPending();
+    poster.join();
+    EXPECT_TRUE(postedInTime);
+    EXPECT_EQ(ran, 0);
+    queue.runPending();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ActionQueue, ARunWaitsUntilTheSharedMutexIsFree)
+{
+    auto mutex = std::make_shared<glimmerix::Mutex>();
+    ActionQueue queue(mutex);
+    std::atomic<bool> ran{false};
+    queue.post([&] { ran = true; });
+    auto held = queue.lock();
+    std::thread runner([&] { queue.runPending(); });
+    EXPECT_TRUE(comesTrue([&] { return mutex->hasWaiters(); }));
+    EXPECT_FALSE(ran.load());
+    held.unlock();
+    runner.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(mutex->isTakenOrAwaited());
 }
 
 namespace {
@@ -263,6 +394,82 @@
     return std::nullopt;
 }
 
+// What a thread that has not locked the mutex finds out about it.
+struct OutsideView {
+    bool held = false;
+    bool taken = false;
+    bool lockable = false;
+};
+
+OutsideView viewFromAnotherThread(glimmerix::Mutex& mutex)
+{
+    OutsideView view;
+    std::thread viewer([&] {
+        view.held = mutex.isHeldByCurrentThread();
+        view.taken = mutex.isTakenOrAwaited();
+        view.lockable = mutex.try_lock();
+        if (view.lockable) {
+            mutex.unlock();
+        }
+    });
+    viewer.join();
+    return view;
+}
+
+TEST(Mutex, StaysOwnedUntilTheOutermostUnlock)
+{
+    glimmerix::Mutex mutex;
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(mutex.isTakenOrAwaited());
+    mutex.lock();
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    const OutsideView whileHeld = viewFromAnotherThread(mutex);
+    EXPECT_FALSE(whileHeld.held);
+    EXPECT_TRUE(whileHeld.taken);
+    EXPECT_FALSE(whileHeld.lockable);
+    // A failed try_lock() does not count as waiting.
+    EXPECT_FALSE(mutex.hasWaiters());
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    const OutsideView onceFree = viewFromAnotherThread(mutex);
+    EXPECT_FALSE(onceFree.taken);
+    EXPECT_TRUE(onceFree.lockable);
+}
+
+TEST(Mutex, AWaiterOwnsTheMutexOnceItIsFreed)
+{
+    for (const bool sleepAtOnce : {false, true}) {
+        SCOPED_TRACE(sleepAtOnce ? "sleeping at once" : "spinning first");
+        glimmerix::Mutex mutex;
+        Gate waiterHasIt;
+        Gate checked;
+        std::atomic<bool> waiterOwned{false};
+        mutex.lock();
+        std::thread waiter([&] {
+            glimmerix::Mutex::sleepAtOnceOnThisThread(sleepAtOnce);
+            mutex.lock();
+            waiterOwned = mutex.isHeldByCurrentThread();
+            waiterHasIt.open();
+            checked.wait();
+            mutex.unlock();
+        });
+        EXPECT_TRUE(comesTrue([&] { return mutex.hasWaiters(); }));
+        EXPECT_TRUE(mutex.isHeldByCurrentThread());
+        mutex.unlock();
+        EXPECT_TRUE(waiterHasIt.opensInTime());
+        EXPECT_TRUE(waiterOwned.load());
+        EXPECT_FALSE(mutex.isHeldByCurrentThread());
+        // The waiter became the owner: the mutex is taken, and nobody waits for it any more.
+        EXPECT_FALSE(mutex.hasWaiters());
+        EXPECT_TRUE(mutex.isTakenOrAwaited());
+        checked.open();
+        waiter.join();
+        EXPECT_FALSE(mutex.isTakenOrAwaited());
+    }
+}
+
 TEST(Mutex, AThreadSpinsForAShortHoldAndSleepsThroughALongOne)
 {
     // Only tries in which neither thread lost its processor count: on a machine so busy that none
